The two commands that place the running object by its parent share one helper that picks between two unrelated formulas with a boolean. `CmdFollowParentRotation` repeats that helper's opening: the slot reads, the two record lookups and the report of 0 when there is no parent. A change to that convention has to be made twice, and a call ending in `true` or `false` does not say which placement it means. Give the three placing commands one shared opening, and let each placement formula stand in its own command. Positions and reported values must stay exactly as they are.

`Place` does two jobs today. The first is a convention: read the offsets from slots `a1` and `a2`, find the running object's record and its parent, return quietly if the object does not exist, and report 0 if the parent does not. The second is arithmetic, and the `byCentre` flag chooses between two formulas with little in common. `CmdPlaceByParent` passes `false` and `CmdPlaceByParentCentre` passes `true`, so reading either command means opening the helper and following one of its branches.

`CmdFollowParentRotation` needs the same convention but neither formula, so it cannot call `Place` and carries its own copy of those eight lines. The copies agree now, but nothing keeps them in agreement. If the rule for a broken parent link ever changes, one copy can easily be missed, and a script would then see a different `cRetVal` depending on which command it used.

I want to split the helper along that line. The opening becomes `BeginPlacement`, which returns a small `ParentPlacement` holding the two record pointers and the two offsets, or an empty optional when there is nothing to place. Each command then unpacks the result and states its own formula. The boolean goes away, because the command's name already says which placement it performs.

The other route is to keep `Place` and hand it the formula as a callable. That would also wrap the final report of the parent's state, but it would push the whole rotation body into a lambda, including its exact and stepped branches and its uses of `a3` and `a4`. An early return with an optional leaves that body as it is. The price is that each command still writes its last `SetRetVal` line itself, and one plain line per command is acceptable.

The order of the slot reads must not change. Both present copies call `GetVar` for `a1` and then `a2` before they look at any record, so the slots are read even when there is no parent. A getter receives the engine, and one of them may well do more than return a stored field, for instance draw from the random generator; that would have to be checked before anyone moved the reads. `BeginPlacement` therefore keeps both reads first, in the same order, as separate declarators rather than as arguments whose evaluation order could be in doubt.

The two failure cases can share one exit. Today a missing object returns without reporting and a missing parent reports 0. `SetRetVal` looks the object up itself and stores only if the record exists, so calling it for a missing object has no effect. The single path through `SetRetVal(e, object, 0)` gives the same outcome in both cases, and I put a short comment beside it so that the call does not look like a mistake.

The floating-point expressions need care, because regrouping double additions can change the last bit before the value is narrowed to a float. I keep the operand order of each formula, including the difference of centre offsets being taken first in the centre form and the differing orders of x and y in the position form. In the rotation command the starting point is the parent's centre offset plus its position, less the object's own centre offset. `CentreX` and `CentreY` compute that first sum in the same order and in double, so using them there is exact. I do not use them in the centre form, since that would regroup its sum.

`Place` works out both coordinates before storing either, while the new bodies store x and then compute y. This matters when an object is its own parent, which happens when `cParent` is 0, because `r` and `p` then point to the same record. It is still safe: the y formulas read `cYnpos`, `cInitY` and the vertical centre offset, and never `cXnpos`, so storing x first cannot affect them.

Take a parent with `cXnpos` 100 and `CentOffX` 16, an object with `cInitX` 5 and `CentOffX` 8, and a slot value of 2 for the horizontal offset. The position form gives 2 + 100 + 5 = 107, and the centre form gives 2 + (16 - 8) + 100 = 110. The rotation command starts from 16 + 100 - 8 = 108 before it adds the turned radius. The present code and the new code produce the same three numbers. If the parent link leads outside the table, both leave the position alone and set `cRetVal` to 0.

A test should fix those values for the two placing commands, with different numbers on the y axis so that swapped fields show up. It should also run all three commands with a broken parent link, starting from a non-zero `cRetVal`, and check that it becomes 0 while `cXnpos` and `cYnpos` keep their values. A case with `cParent` at 0 covers the shared record, and a call with an object number outside the table should leave every record alone. For the rotation command, both the exact and the stepped form are worth running, since they share the new opening and the new starting point.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine.h"
 #include "objects/angle_motion.h"
@@ -13,39 +14,47 @@
 
 int32_t ActiveFlag(const ObjectRecord& p) { return p.State() == kStateActive ? 1 : 0; }
 
-// Places the running object at the parent's position (or, `byCentre`, its centre on the
-// parent's centre) plus the offsets of slots a1 and a2 and, for the position form, its own
-// rest offset.
-void Place(Engine& e, int32_t object, int32_t a1, int32_t a2, bool byCentre) {
+// What a command that places the running object by its parent works on: the object, its
+// parent and the offsets of slots a1 and a2.
+struct ParentPlacement {
+  ObjectRecord* r;
+  const ObjectRecord* p;
+  double sx, sy;
+};
+
+// Reads the offsets (first, with or without a parent) and finds both records. Without a
+// parent it reports 0 and gives nothing: the command is over.
+std::optional<ParentPlacement> BeginPlacement(Engine& e, int32_t object, int32_t a1, int32_t a2) {
   double sx = GetVar(e, object, a1), sy = GetVar(e, object, a2);
   ObjectRecord* r = e.objects.At(object);
   const ObjectRecord* p = ParentOf(e, object);
-  if (!r) return;
-  if (!p) {
-    SetRetVal(e, object, 0);
-    return;
-  }
-  double x, y;
-  if (byCentre) {
-    x = sx + (double(p->Get(field::CentOffX)) - r->Get(field::CentOffX)) + p->Get(field::cXnpos);
-    y = sy + (double(p->Get(field::CentOffY)) - r->Get(field::CentOffY)) + p->Get(field::cYnpos);
-  } else {
-    x = sx + p->Get(field::cXnpos) + r->Get(field::cInitX);
-    y = sy + r->Get(field::cInitY) + p->Get(field::cYnpos);
-  }
-  SetF(*r, field::cXnpos, x);
-  SetF(*r, field::cYnpos, y);
-  SetRetVal(e, object, ActiveFlag(*p));
+  if (r && p) return ParentPlacement{r, p, sx, sy};
+  SetRetVal(e, object, 0);  // ignored when the object itself does not exist
+  return std::nullopt;
 }
 
 }  // namespace
 
+// The parent's position plus the offsets and the object's own rest offset.
 void CmdPlaceByParent(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
-  Place(e, object, a1, a2, false);
+  const auto placement = BeginPlacement(e, object, a1, a2);
+  if (!placement) return;
+  const auto [r, p, sx, sy] = *placement;
+  SetF(*r, field::cXnpos, sx + p->Get(field::cXnpos) + r->Get(field::cInitX));
+  SetF(*r, field::cYnpos, sy + r->Get(field::cInitY) + p->Get(field::cYnpos));
+  SetRetVal(e, object, ActiveFlag(*p));
 }
 
+// The object's centre on the parent's centre, plus the offsets.
 void CmdPlaceByParentCentre(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t, int32_t) {
-  Place(e, object, a1, a2, true);
+  const auto placement = BeginPlacement(e, object, a1, a2);
+  if (!placement) return;
+  const auto [r, p, sx, sy] = *placement;
+  SetF(*r, field::cXnpos, sx + (double(p->Get(field::CentOffX)) - r->Get(field::CentOffX)) +
+                              p->Get(field::cXnpos));
+  SetF(*r, field::cYnpos, sy + (double(p->Get(field::CentOffY)) - r->Get(field::CentOffY)) +
+                              p->Get(field::cYnpos));
+  SetRetVal(e, object, ActiveFlag(*p));
 }
 
 void CmdCopyParentState(Engine& e, int32_t object, int32_t, int32_t, int32_t, int32_t) {
@@ -68,22 +77,15 @@
 // the stepped form rounds the direction to whole steps and the radius to hundredths.
 void CmdFollowParentRotation(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3,
                              int32_t a4) {
-  double sx = GetVar(e, object, a1), sy = GetVar(e, object, a2);
-  ObjectRecord* r = e.objects.At(object);
-  const ObjectRecord* p = ParentOf(e, object);
-  if (!r) return;
-  if (!p) {
-    SetRetVal(e, object, 0);
-    return;
-  }
+  const auto placement = BeginPlacement(e, object, a1, a2);
+  if (!placement) return;
+  const auto [r, p, sx, sy] = *placement;
   double dx = sx + r->Get(field::cInitX) + r->Get(field::CentOffX) - p->Get(field::CentOffX);
   double dy = sy + r->Get(field::cInitY) + r->Get(field::CentOffY) - p->Get(field::CentOffY);
   double radius = std::sqrt(dx * dx + dy * dy);
   const int32_t turn = p->Get(field::dAngle);
-  SetF(*r, field::cXnpos,
-       double(p->Get(field::CentOffX)) + p->Get(field::cXnpos) - r->Get(field::CentOffX));
-  SetF(*r, field::cYnpos,
-       double(p->Get(field::CentOffY)) + p->Get(field::cYnpos) - r->Get(field::CentOffY));
+  SetF(*r, field::cXnpos, CentreX(*p) - r->Get(field::CentOffX));
+  SetF(*r, field::cYnpos, CentreY(*p) - r->Get(field::CentOffY));
   if (a4 != 0) {
     double theta = std::atan2(dx, dy) - 2.0 * std::numbers::pi * turn / e.angles.AngleSteps;
     AddF(*r, field::cXnpos, radius * std::sin(theta));
